The trusted-CA setting only takes effect when its file is PEM text. A root certificate exported as binary DER, which many tools produce by default, yields no certificate at all, so the private server stays untrusted. Accept DER files there too, with PEM files working as today.

`trustedRoots` reads the configured file with one `QSslCertificate::fromPath` call that is fixed to `QSsl::Pem`. Qt's PEM parser looks for the textual certificate markers, and a DER file has none, so the call returns an empty list. The loop over `all` then has nothing to pass to `isRootCertificate`, and `extra` stays empty. An administrator who points the setting at a valid DER root therefore gets the same outcome as with a file that holds no certificate.

I want to decide the format from the content, not from the file name. Extensions such as `.cer` and `.crt` are used for both encodings, so they would be an unreliable guide. A second setting for the format would ask the user for something that the parser can find out. A small helper can try PEM first and turn to DER only when PEM yields nothing. With that order, a PEM file that gives any certificate today gives the same list, and the DER attempt does not run for it. Reading both formats and joining the results would gain nothing, since a file is in one encoding or the other.

Take a DER file that holds one self-signed CA certificate: today `all` has 0 entries, and afterwards it has 1, which goes into `extra`. Take a PEM file with one root and one server certificate: `all` has 2 entries both before and after, and only the root is appended. The check through `isRootCertificate` applies to DER content as well, so a server certificate in DER is not taken as a root. A missing or unreadable file still gives an empty list, at the cost of a second failed attempt. An empty path does not reach the helper.

A test should save the same root once as PEM and once as DER, and expect it among the CA certificates of `MXHttpFile::sslConfiguration()` in both cases. It should also check that a DER certificate that is not a root is left out. The header describes the setting as a PEM file, so its comment should probably mention DER when it is next revised.

@@ -98,6 +98,19 @@
     return true;
 }
 
+// The certificates in the trusted-CA file.  PEM text is tried first; a file
+// without any PEM certificate is read as binary DER, the form in which many
+// tools export a root.  The content decides, not the file's name: ".cer" and
+// ".crt" are in use for both.  Empty when the file holds neither.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    const auto syntax = QSslCertificate::PatternSyntax::FixedString;
+    QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem, syntax);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromPath(path, QSsl::Der, syntax);
+    return certificates;
+}
+
 // The system's roots and those of the trusted-CA file; empty while no such
 // file is set (Qt's default then applies).  Read again when the file
 // changes; a caller meanwhile waits for the reading, never takes a list
@@ -115,7 +128,7 @@
     QList<QSslCertificate> extra;
     const QList<QSslCertificate> all = path.isEmpty()
         ? QList<QSslCertificate>()
-        : QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        : certificatesInFile(path);
     for (const QSslCertificate &certificate : all) {
         if (isRootCertificate(certificate))
             extra.append(certificate);
